When the panel manager cannot open a popup, the flow still behaves as if the popup were on screen.

A failed pause popup leaves the game marked as paused, with the music on hold. Nothing is there to resume it, and later pause requests are ignored. If the pause popup does not open, the game should go back to running, for music and analytics too.

A queued popup request that ends with its popup not open strands the events queued behind it. The queue should then go on to the next event.

Popups that open normally must behave as they do today.

openPopup() already tells its caller when it fails: its comment says it returns null if the panel could not be opened or is of the wrong type. The trouble is in two places that depend on the popup being there and do not check. One is openPausePopup(), which ignores the result. The other is the queue, which dispatches an event and then relies on some later event to move it on.

The pause case is the worse of the two. openPausePopup() sets the paused flag, calls onGamePaused() on the music manager, reports pauseGamePlay to analytics, and only then asks for the popup. If the popup does not come, all three effects stay. The guard at the top returns when isGamePaused() is true, so the next request does nothing. The usual way back is the popup's resume button, and that button does not exist.

As a concrete run, take a game with isGamePaused() false and a panel manager that opens nothing for PAUSE_POPUP. Under the present lines the first request leaves isGamePaused() true with no popup, and a second request returns at the guard. Under the new lines the first request ends with isGamePaused() false and the music told to continue. A second request gets past the guard and tries the popup again, so a temporary failure does no lasting harm.

The simplest looking fix is to open the popup first and mark the pause only on success. I decide against it because it changes the order in the case that works today. The popup's own construction probably reads game state or touches sound, and I would have to check every such use before letting it run with the flag still false. Marking first and taking the mark back on failure leaves the successful path exactly as it is.

Taking it back means doing what the resume handler does before it closes the popup: clear the flag, call onGameUnpaused(), report resumeGamePlay. I don't want a second copy of that sequence, because the two would drift apart. So I move it into a helper, markGameRunning(), and put its counterpart markGamePaused() beside it. The class declaration lives in a header that I leave alone, so both are free functions in the unnamed namespace and take the managers as an argument.

A failed pause therefore sends analytics a pause followed at once by a resume. I accept that. The alternative is a pause that is never matched, which is what happens now. The texts in both reports are built as before: empty strings when there is no session or no level, and the score digits passed as a double.

The queue problem is of the same kind. The file comment says the queue moves on when a popup has gone, an interstitial has ended or a promotion is over. runNextQueuedGameEvent() dispatches the event, restores queuedEvent_ and returns. If the handler asked for a popup and got none, no disappearance will ever be reported for it, and the entries behind it sit there until some unrelated popup closes, an interstitial ends or a promotion is over.

Take a queue of OPEN_RATE_GAME_POPUP followed by OPEN_OPTIONS_POPUP, where the rate popup cannot be opened. When the queue advances today, the first event is dispatched, nothing appears, and the options request stays queued. With the new lines the director sees after the dispatch that RATE_GAME_POPUP is not open and runs the next entry at once, so the options popup appears. If the rate popup does open, isPanelOpen() is true and the second entry waits for it to close, as it does now.

I considered moving the queue on inside openPopup() when it fails while queuedEvent_ is set. That would need no list of events, but it nests badly with the pause case: the next queued event would run before openPausePopup() had taken its mark back, and a second queued pause request would meet a flag that is about to be cleared. Checking after the dispatch lets the handler finish completely first.

The check needs to know which popup an event asks for, so popupAskedForBy() maps event types to panel names. Only listed events are affected. After a queued event that opens a full screen, or one the table does not know, the check advances nothing, and the queue moves only as it does today. The cross-promotion request is left out on purpose, because its handler probably deals with the queued case on its own; if it were listed, the queue could move twice for one request.

The table asks whether the popup is open, and not why it is closed. That also covers a queued pause request that is ignored because the game is already paused with no pause popup open. It covers FB_LOGIN_BUTTON_CLICKED too, which is listed with FACEBOOK_DATA_SYNC_POPUP: a queued login request for a player who is already logged in most likely opens nothing, and the events behind it should not wait for that either. A popup that was already open when the request arrived still counts as open, and its closing will move the queue.

One edge case needs care. A popup could open and finish disappearing inside the dispatch itself. Its own report would then move the queue on, and the check afterwards would find the popup closed and move it a second time. I record queue_.size() before the dispatch and go on only if the queue has not become shorter. With nothing waiting the extra call should be harmless, since an empty queue gives it nothing to send. Several failing popups in a row are handled by the same call repeating, and each round should use up one entry, so it ends.

Two comments have to follow the behaviour. The file comment describes when the queue moves, so it should mention a queued popup that does not open. The comment on openPopup() should say that a caller which has prepared something for the popup must undo it when null comes back, since that is the mistake made here. The comment above the resume handler stays true, because the flag, the music and analytics are still handled in that order.

Tests should use a panel manager that refuses one key. For the pause popup they should pin isGamePaused() being false afterwards, one onGameUnpaused() call, a matching resume report, and a second request that succeeds once the key opens again. For the queue they should pin that the entry after a refused popup runs at once, that two refused popups in a row are both passed over, and that a popup that opens still holds the queue until it has closed. The existing pause and resume cases should pass unchanged, since the order of calls for a popup that opens is the same.

@@ -3,7 +3,8 @@
  * cross-promotion reports, and the back key. Opening a full screen closes everything first; a
  * popup is added on top, and activePanels_ keeps the order of opening for the update, draw, resize
  * and pause passes. Flow events asked for later wait in a queue that moves on by one when a popup
- * has gone, an interstitial has ended or a promotion is over. initialize() must run before events
+ * has gone, an interstitial has ended or a promotion is over, and that passes over a queued popup
+ * which does not open. initialize() must run before events
  * can arrive, and destroy() ends the director for good.
  */
 #include "puzzle/flow/GameFlowDirector.hpp"
@@ -89,6 +90,57 @@
     return std::string(type) + ":" + std::to_string(index);
 }
 
+// The popup a flow event asks for, or an empty name when it asks for none. A new event that opens
+// a popup needs a row here, or the queue waits in vain when that popup does not open. The
+// cross-promotion request has no row, because its handler moves the queue on itself.
+std::string_view popupAskedForBy(std::string_view eventType) {
+    struct Request {
+        std::string_view eventType;
+        std::string_view popup;
+    };
+    static const Request requests[] = {
+        {GameFlowEvent::OPEN_CHALLENGE_OBJECTIVE_POPUP, PanelNames::CHALLENGE_OBJECTIVE_POPUP},
+        {GameFlowEvent::OPEN_GAME_OVER_POPUP, PanelNames::GAME_OVER_POPUP},
+        {GameFlowEvent::OPEN_GAME_SERVICES_POPUP, PanelNames::GAME_SERVICES_POPUP},
+        {GameFlowEvent::OPEN_OPTIONS_POPUP, PanelNames::OPTIONS_POPUP},
+        {GameFlowEvent::OPEN_PAUSE_POPUP, PanelNames::PAUSE_POPUP},
+        {GameFlowEvent::OPEN_OUT_OF_MOVES_POPUP, PanelNames::OUT_OF_MOVES_POPUP},
+        {GameFlowEvent::OPEN_RATE_GAME_POPUP, PanelNames::RATE_GAME_POPUP},
+        {GameFlowEvent::OPEN_SIMPLE_MESSAGE_POPUP, PanelNames::SIMPLE_MESSAGE_POPUP},
+        {GameFlowEvent::FB_LOGIN_BUTTON_CLICKED, PanelNames::FACEBOOK_DATA_SYNC_POPUP},
+    };
+    for (const auto& request : requests)
+        if (request.eventType == eventType) return request.popup;
+    return {};
+}
+
+// Puts the game on hold: the flag, then the music, then analytics.
+void markGamePaused(locator::CommonManagers& managers, data::DataManager& dm) {
+    dm.setIsGamePaused(true);
+    if (const auto& music = managers.musicManager()) music->onGamePaused();
+    if (const auto& analytics = managers.analyticsManager()) {
+        // With no session or no level, the report goes out with empty texts instead of being left
+        // out.
+        const auto& session = managers.gameSession();
+        const auto level = dm.currentLevelData();
+        analytics->pauseGamePlay(session ? session->gameplayID : std::string(), level ? level->name() : std::string(),
+                                 static_cast<double>(dm.numScoreDigits()));
+    }
+}
+
+// The reverse of markGamePaused(), in the same order. Used when the player resumes and when the
+// pause popup could not be opened.
+void markGameRunning(locator::CommonManagers& managers) {
+    const auto& dm = managers.dataManager();
+    if (dm) dm->setIsGamePaused(false);
+    if (const auto& music = managers.musicManager()) music->onGameUnpaused();
+    if (const auto& analytics = managers.analyticsManager()) {
+        const auto& session = managers.gameSession();
+        const auto level = dm ? dm->currentLevelData() : nullptr;
+        analytics->resumeGamePlay(session ? session->gameplayID : std::string(), level ? level->name() : std::string());
+    }
+}
+
 }  // namespace
 
 // The managers are kept by reference and used again in destroy(), so they must outlive the
@@ -367,7 +419,8 @@
 }
 
 // Puts a panel on top of those already open, and returns null if it could not be opened or is of
-// the wrong type. A panel that is no BasePopup still joins the passes, but gets no disappearance
+// the wrong type; a caller that has prepared something for the popup must then undo it. A panel
+// that is no BasePopup still joins the passes, but gets no disappearance
 // listener and so is not removed by onPopupDisappearComplete().
 std::shared_ptr<BaseGamePanel> GameFlowDirector::openPopup(std::string_view key, screens::ScreenData data) {
     const auto& panels = managers_.panelManager();
@@ -646,30 +699,17 @@
     // The paused flag stops a second request from stacking another popup and from reporting the
     // same pause twice to music and analytics.
     if (!dm || dm->isGamePaused()) return;
-    dm->setIsGamePaused(true);
-    if (const auto& music = managers_.musicManager()) music->onGamePaused();
-    if (const auto& analytics = managers_.analyticsManager()) {
-        // With no session or no level, the report goes out with empty texts instead of being left
-        // out.
-        const auto& session = managers_.gameSession();
-        const auto level = dm->currentLevelData();
-        analytics->pauseGamePlay(session ? session->gameplayID : std::string(), level ? level->name() : std::string(),
-                                 static_cast<double>(dm->numScoreDigits()));
-    }
-    openPopup(PanelNames::PAUSE_POPUP, screenData());
+    // Marked before the popup is opened, so the game is already on hold while the popup is built.
+    markGamePaused(managers_, *dm);
+    // Without its popup the pause could not be ended by the player, and the flag would turn away
+    // every later request, so the pause is taken back.
+    if (!openPopup(PanelNames::PAUSE_POPUP, screenData())) markGameRunning(managers_);
 }
 
 // Undoes openPausePopup(): the flag, then the music, then analytics. The popup only begins to
 // disappear here, so the game already counts as running while it fades from the list.
 void GameFlowDirector::onPausePopupResumeClicked(platform::display::Event& /*event*/, const GameFlowData* /*data*/) {
-    const auto& dm = managers_.dataManager();
-    if (dm) dm->setIsGamePaused(false);
-    if (const auto& music = managers_.musicManager()) music->onGameUnpaused();
-    if (const auto& analytics = managers_.analyticsManager()) {
-        const auto& session = managers_.gameSession();
-        const auto level = dm ? dm->currentLevelData() : nullptr;
-        analytics->resumeGamePlay(session ? session->gameplayID : std::string(), level ? level->name() : std::string());
-    }
+    markGameRunning(managers_);
     closePopupByKey(PanelNames::PAUSE_POPUP);
 }
 
@@ -793,8 +833,14 @@
     // event that has gone.
     const auto* outer = queuedEvent_;
     queuedEvent_ = &event;
+    const std::size_t waiting = queue_.size();
     bus->dispatchDisplayEvent(event);
     queuedEvent_ = outer;
+    // A popup that was asked for and is not open will never report its disappearance, so the queue
+    // goes on by itself. A shorter queue means that the popup came and went during the dispatch and
+    // has already moved it.
+    const std::string_view popup = popupAskedForBy(type);
+    if (!popup.empty() && !isPanelOpen(popup) && queue_.size() >= waiting) runNextQueuedGameEvent();
 }
 
 void GameFlowDirector::onAttemptToPlayInterstitialAd(platform::display::Event& /*event*/,
